The position cache tests can pass while the cache hands back wrong positions. The test surface gives each byte the same width, so any two runs of equal length look alike. A found run also passes if the cache writes no positions at all, because the buffer still holds the previous answer. Make the tests fail whenever the cache returns positions that do not belong to the run and style asked for. Cover runs that differ in one byte, shorter pieces of a longer run, and the same runs in two styles. Wrong positions would misplace text on screen.

The fixture's Found sends a run through the cache and compares surface.measured before and after the call. That tells me whether the cache answered by itself or asked the surface. It says nothing about what the cache wrote into positions, and those values are the purpose of the call, since the caller places text by them.

The surface hides most mistakes of that kind. CountingSurface::MeasureWidths ignores the bytes it is given and writes 7 * (i + 1) for each index. Take thirty bytes of 'a', and the same run with 'b' as its first byte. Both get 7, 14 and so on up to 210, so if the cache returned one run's positions for the other, no comparison of positions could notice.

A second weakness is in Found itself. It calls positions.resize(run.size()), which leaves existing values in place when the size does not change. The length test calls Found(run) twice in a row and then compares positions.back() with 7 * length. On the second call the buffer still holds what the surface wrote on the first, so that comparison holds even if a hit writes nothing.

Only the last position is compared there, too. For a run of 299 bytes that is the value 2093, and the 298 positions before it could hold anything. Styles have the same gap: the test expects that asking for style 1 causes a measurement, but it never looks at which positions come back once both styles are stored.

I want widths that identify the run. The simplest choice is the byte's own value plus 256 times the style. Two different bytes then never share a width in one style, and no width in style 0 equals one in style 1. Because positions are running sums, two runs of equal length have equal positions only if they agree in each byte and in the style.

With those widths, thirty bytes of 'a' in style 0 give 97, 194 and so on up to 2910. With 'b' in the first place the sequence starts at 98 and ends at 2911. In style 1 the run of 'a' starts at 353. A mix-up between any of these now shows in the first position.

The numbers stay harmless for a floating-point XYPOSITION. The widest byte value is 255, so 299 bytes in style 1 come to at most 511 * 299, which is 152789. Whole numbers of that size are exact even in single precision, so I can compare with plain equality and need no tolerance.

MeasureWidths receives a Font but no style number, and I would rather not depend on how fonts are identified in a default ViewStyle. Found already knows the style, so it can tell the surface before it calls the cache. WidthText uses the 7-unit rule as well, so it should follow the new widths; otherwise the surface would contradict itself.

The check belongs in Found rather than in the individual tests. Each test that goes through Found then checks positions on hits and on misses, including tests that were written only to count. Found fills the buffer with -1 first, a value that no sum of these widths can reach, so a hit that leaves any position unwritten fails as well.

Reporting needs some care, because tests here may call Found a very large number of times. A failed expectation per call could bury the cause under output. I report the first wrong answer of a test, with its style and its run, and stay silent after that. The length test keeps its own expectation on the positions, now for the whole run instead of the last value, so it still names each failing length.

Runs that differ in one byte deserve a test of their own, because they are the nearest misses a lookup can meet. I place the different byte at the start, in the middle and at the end, for lengths on both sides of 29 and of 255. In a run of one byte those three places coincide, so each place gets a different byte; otherwise the second variant would be the first one again and would rightly be found. Each variant must be measured once and then found immediately.

Shorter pieces of a longer run are the case where positions cannot help. A prefix has exactly the positions the longer run starts with, so only the count of measurements reveals a false hit. The present check asks for 200 bytes of a 256-byte run, which would not expose a length cut to 8 bits, because 256 would become 0. A length of 299 would become 43, so I go through the lengths from 299 down to 1 and expect each to be measured once and then found.

For styles I lay out 50000 runs in style 0 and style 1 alternately, twice. The first pass must find nothing. On the second pass I do not demand that each run is found, because two slots per run lose some to others as the table fills. I ask for more than half of the 100000 lookups, which is far below the 90 percent that the growth test probably already expects of a second pass over as many runs. The bound only ensures that enough hits happen for the position check to matter.

I considered storing each run's expected positions in a map and comparing against that, but it would cost memory in the same process whose heap the budget test probably measures. Recomputing the sums while comparing needs no storage. I also keep every run at 299 bytes or fewer, because the fixture passes nullptr as the last argument and longer runs may well need a document there; that would have to be checked before anyone extends the lengths. These tests should hold with the cache as it is, provided it compares bytes, length and style on lookup, which the existing expectations already suggest.

@@ -1,7 +1,7 @@
 // The component's cache of measured runs (qscintilla/scintilla/src/
 // PositionCache.h), on its own: runs as long as the layout makes are found
-// again, the table grows with them, and whatever the text the cache
-// stays within its 64 MiB, counted by the allocator itself.
+// again, each with its own positions, the table grows with them, and whatever
+// the text the cache stays within its 64 MiB, counted by the allocator itself.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -42,16 +42,26 @@
 
 namespace {
 
-// Measures every byte as 7 units wide and counts what it measures; draws
-// nothing.
+// Measures every byte by its value and the style, and counts what it measures;
+// draws nothing.
 class CountingSurface : public Surface {
   public:
-    long measured = 0; // runs measured
-
-    void MeasureWidths(Font&, const char*, int len, XYPOSITION* positions) override {
+    long measured = 0;      // runs measured
+    unsigned int style = 0; // of the run to measure next
+
+    // No two bytes share a width, nor does one byte in two styles: runs of one
+    // length have the same positions only when they are the same run.
+    XYPOSITION WidthOf(char byte) const {
+        return XYPOSITION(static_cast<unsigned char>(byte) + 256 * style);
+    }
+
+    void MeasureWidths(Font&, const char* s, int len, XYPOSITION* positions) override {
         ++measured;
-        for (int i = 0; i < len; ++i)
-            positions[i] = XYPOSITION(7 * (i + 1));
+        XYPOSITION end = 0;
+        for (int i = 0; i < len; ++i) {
+            end += WidthOf(s[i]);
+            positions[i] = end;
+        }
     }
 
     void Init(WindowID) override {}
@@ -80,7 +90,12 @@
                          ColourDesired) override {}
     void DrawTextTransparent(PRectangle, Font&, XYPOSITION, const char*, int,
                              ColourDesired) override {}
-    XYPOSITION WidthText(Font&, const char*, int len) override { return XYPOSITION(7 * len); }
+    XYPOSITION WidthText(Font&, const char* s, int len) override {
+        XYPOSITION width = 0;
+        for (int i = 0; i < len; ++i)
+            width += WidthOf(s[i]);
+        return width;
+    }
     XYPOSITION Ascent(Font&) override { return 10; }
     XYPOSITION Descent(Font&) override { return 3; }
     XYPOSITION InternalLeading(Font&) override { return 0; }
@@ -103,15 +118,34 @@
 
 class PositionCacheTest : public ::testing::Test {
   protected:
-    // Measures a run through the cache; true when the cache had it.
+    // Measures a run through the cache; true when the cache had it. Either way
+    // the positions must be the run's own; the first that are not are reported.
     bool Found(const std::string& run, unsigned int style = 0) {
         const long before = surface.measured;
-        positions.resize(run.size());
+        surface.style = style;
+        // What the run before left there must not pass for an answer.
+        positions.assign(run.size(), XYPOSITION(-1));
         cache.MeasureWidths(&surface, style_, style, run.data(), unsigned(run.size()),
                             positions.data(), nullptr);
+        if (!wrongReported && !PositionsAreOf(run)) {
+            wrongReported = true;
+            ADD_FAILURE() << "wrong positions in style " << style << " for " << run;
+        }
         return surface.measured == before;
     }
 
+    // Whether the positions last given are this run's, in the style last asked for.
+    bool PositionsAreOf(const std::string& run) const {
+        XYPOSITION end = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            end += surface.WidthOf(run[i]);
+            if (positions[i] != end)
+                return false;
+        }
+        return true;
+    }
+
+    bool wrongReported = false; // one report for each test is enough
     CountingSurface surface;
     ViewStyle style_;
     PositionCache cache;
@@ -126,11 +160,42 @@
         const std::string run = RunOf(long(length), length);
         EXPECT_FALSE(Found(run)) << length;
         EXPECT_TRUE(Found(run)) << length;
-        EXPECT_EQ(positions.back(), XYPOSITION(7 * length)) << length;
+        EXPECT_TRUE(PositionsAreOf(run)) << length;
         EXPECT_FALSE(Found(run, 1)) << "another style is measured apart";
     }
     // The same bytes, shorter: measured apart, not taken for the longer.
     EXPECT_FALSE(Found(RunOf(256, 256).substr(0, 200)));
+}
+
+// Runs of one length that differ in a single byte, at the start, in the middle
+// or at the end: each is measured for itself and found again. Each place gets
+// another byte, as in a run of 1 the three places are the same.
+TEST_F(PositionCacheTest, RunsThatDifferInOneByteAreToldApart) {
+    cache.SetSize(1 << 20);
+    for (const size_t length : {1u, 29u, 30u, 255u, 256u, 299u}) {
+        const std::string run(length, 'a');
+        EXPECT_FALSE(Found(run)) << length;
+        char byte = 'b';
+        for (const size_t at : {size_t(0), length / 2, length - 1}) {
+            std::string other = run;
+            other[at] = byte++;
+            EXPECT_FALSE(Found(other)) << length << ", byte " << at;
+            EXPECT_TRUE(Found(other)) << length << ", byte " << at;
+        }
+    }
+}
+
+// Every length of one text, the longest first. A shorter run has the positions
+// the longer one starts with, so only the count of measured runs tells whether
+// it was taken for the longer: 43 bytes for 299, were lengths kept in 8 bits.
+TEST_F(PositionCacheTest, EveryLengthOfATextIsMeasuredForItself) {
+    cache.SetSize(1 << 20);
+    const std::string text = RunOf(1, 299);
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::string run = text.substr(0, length);
+        EXPECT_FALSE(Found(run)) << length;
+        EXPECT_TRUE(Found(run)) << length;
+    }
 }
 
 // Two slots for each run lose a few runs to others as the table fills, which
@@ -149,6 +214,23 @@
     EXPECT_GT(layOut(), runs * 99 / 100);
 }
 
+// The same runs in two styles by turns, while the table grows: Found checks
+// that each comes back with the positions of the style asked for.
+TEST_F(PositionCacheTest, EachStyleKeepsItsOwnPositions) {
+    cache.SetSize(1 << 20);
+    constexpr long runs = 50000; // in each style
+    auto layOut = [this] {
+        long found = 0;
+        for (long i = 0; i < runs; ++i) {
+            for (const unsigned int style : {0u, 1u})
+                found += Found(RunOf(i, 20 + i % 60), style);
+        }
+        return found;
+    };
+    EXPECT_EQ(layOut(), 0);
+    EXPECT_GT(layOut(), runs) << "more than half are found, and so checked";
+}
+
 // Runs of 299 bytes that never repeat, in three times the budget: measured as
 // the allocator counts it, the cache never holds more than 64 MiB, and it still
 // finds what it measured last.
